The animated button's test stops at the pressed frame, so nothing checks the frames it shows after a release, after the pointer leaves or when it is itself disabled. The normal lock is also checked only on texture buttons. Please cover the way back through those states, and check that a locked animated button keeps its normal frame, still clicks and shows its own state's frame once unlocked.

The animated button's test hovers and presses the button, sees frame 3, checks that its `uvFrom.x` is 0.75, and then moves on to a child under a parent that is not enabled. That child's state and frame 3 are checked right after loading, so they cover only how a button starts. A `cAnimButton` that stuck on its pressed frame after a release, or ignored `disable()`, would pass as things stand. `cAnimButton` is documented as showing one frame per state, so the transitions back deserve the same checks as the ones forward.

I continue with the same button from where the test leaves it. A release inside the button returns it to hover, which is frame 2. Moving the pointer to 10,10 returns it to frame 1, and `disable()` gives frame 0. On leaving I also read the sprite: four columns put frame 1 at 1 / 4, so `uvFrom.x` goes from 0.75 to 0.25. That shows the quad is rebuilt after the frame number goes back. While the button is hovered I also call `showState` with `StateNone`. The header says other states change nothing, so frame 2 has to stay, and starting from hover means that a fallback to the normal frame would be caught.

The lock belongs to `cButtonPrototype`, while the look of a state comes from each kind's `showState`. A frame-based kind is therefore a separate path worth pinning, even though the texture buttons already have lock checks. I give it a test of its own instead of lengthening the state walk, because a failure then says whether the plain states or the lock broke. The button in it needs no picture, since the frame number depends on the sheet's layout keys and not on pixels. It does get a size, so that the pointer at 400,300 lands well inside it.

For example, with `frame_normal` 1 and `frame_hover` 2, a hovered button reports `StateHover` and frame 1 while locked, and frame 2 as soon as the lock is cleared. Checking the state beside the frame matters, because a button that simply ignored the mouse would also stay on frame 1. The click count of 1 after a press and release serves the same end: the lock holds the look and leaves the input alone.

The last part locks the button again while it is hovered, which must bring frame 1 back at once, then disables it and clears the lock, which must give frame 0. I leave out enabling it again with the pointer resting on it, because that is about how the button picks up the pointer and not about its frames. The checks follow the documented behaviour of the two classes, so I expect them to hold without any change to the engine.

@@ -193,6 +193,17 @@
     EXPECT_EQ(b->getFrame(), 3u);
     // Frame 3 in the fourth column: 3 / 4 = 0.75.
     EXPECT_FLOAT_EQ(b->getSprite().uvFrom.x, 0.75f);
+    // Released inside, the button is hovered again.
+    frames.release();
+    EXPECT_EQ(b->getFrame(), 2u);
+    b->showState(cButtonPrototype::StateNone);
+    EXPECT_EQ(b->getFrame(), 2u) << "no look of its own: the frame stays";
+    frames.moveTo(10, 10);
+    EXPECT_EQ(b->getFrame(), 1u);
+    // Frame 1 in the second column: 1 / 4 = 0.25.
+    EXPECT_FLOAT_EQ(b->getSprite().uvFrom.x, 0.25f);
+    b->disable();
+    EXPECT_EQ(b->getFrame(), 0u);
 
     cPicture parent;
     // The parent is shown but never enabled, so the child starts in state 0 and shows
@@ -203,6 +214,35 @@
                           "frames_count=\"4\"/>"));
     EXPECT_EQ(child.getState(), 0);
     EXPECT_EQ(child.getFrame(), 3u);
+}
+
+// The lock belongs to every kind of button: here it holds a frame instead of a texture.
+TEST_F(ButtonKinds, TheNormalLockHoldsTheNormalFrameOfAnAnimatedButton)
+{
+    auto* b = load<cAnimButton>("<animbtn" + Place +
+                                "size=\"100,50\" anim_columns=\"4\" frames_count=\"4\" frame_normal=\"1\" "
+                                "frame_hover=\"2\" frame_pressed=\"3\" frame_disabled=\"0\"/>");
+    int clicks = 0;
+    b->connectClickAction([&clicks] { ++clicks; });
+    b->setNormalLock(true);
+    frames.moveTo(400, 300);
+    EXPECT_EQ(b->getState(), cButtonPrototype::StateHover);
+    EXPECT_EQ(b->getFrame(), 1u) << "hovered";
+    frames.press();
+    EXPECT_EQ(b->getState(), cButtonPrototype::StatePressed);
+    EXPECT_EQ(b->getFrame(), 1u) << "pressed";
+    frames.release();
+    EXPECT_EQ(clicks, 1) << "the lock changes the look only";
+    b->setNormalLock(false);
+    EXPECT_EQ(b->getFrame(), 2u) << "its own state's frame";
+
+    // Locked while hovered, it goes back to the normal frame at once and keeps it when disabled.
+    b->setNormalLock(true);
+    EXPECT_EQ(b->getFrame(), 1u);
+    b->disable();
+    EXPECT_EQ(b->getFrame(), 1u) << "disabled";
+    b->setNormalLock(false);
+    EXPECT_EQ(b->getFrame(), 0u);
 }
 
 TEST_F(ButtonKinds, TheLightShowsAboveTheHoveredButtonAtSeventyPercent)
